The check that the practice server's includes form no circle counts an include only when its line starts at the first column and has the usual spacing. An include indented inside a conditional block is passed over without a word, so a circle running through it would go unnoticed. Spaces or tabs around the directive's parts should make no difference, and tests should pin down which lines count.

The graph is built by reading each file line by line and comparing the start of the line with `include_prefix`, which is the text `#include "tools/practice_server/`. The comparison begins at position 0 and wants exactly one space before the quote. The preprocessor is more lenient: it accepts blanks before the `#`, between the `#` and `include`, and any amount of blanks, or none, before the quote. People use that freedom mostly inside `#if` blocks. When such a line is skipped, the graph lacks an edge, and a missing edge can only make a circle test pass more easily.

Take the line `#include "tools/practice_server/session.h"` with two spaces in front. Today the comparison meets a space where it wants `#`, the loop continues, and nothing is recorded. With the new reading, the blanks are skipped, `#` matches at position 2, `include` at position 3 and the quoted folder at position 11. The name then runs from position 34 to the `.h"` at position 41, which gives `session`. The same line without indentation gives `session` both before and after, so the edges found today stay in the graph.

I split the fixed prefix into its three parts, `#`, `include` and the quoted folder, and match them in order, skipping spaces and tabs before each one. Trimming only the front of the line would be shorter, but it would still miss `#  include`, which is a common way to indent a directive while keeping the `#` in the first column. A regular expression could express the same rule, but it needs another header and more escaping for a pattern with just three fixed pieces. Putting the match in a function of its own also lets a test hand it single lines, without any source files on disk.

The function returns an empty string for a line that includes nothing from the folder, so the loop has to test for that as well as for a file including its own unit's header. A blank line ends the match at once, because no non-blank character is found. A line commented out with `//` still does not count, since its first non-blank character is a slash and not `#`. The name is cut at `.h"` as before. The reading still knows nothing of block comments, so an indented include inside one now counts, just as one at the first column already does.

The tests should cover the plain form, blanks in front of the `#`, blanks after it, tabs throughout, and no blank before the quote. They should also show that a commented line, a standard header, a header from another folder and an empty line give nothing. The circle test itself keeps its checks, but it may now see more edges. I expect it to go on passing, though it still has to be checked that no indented include in the server's files closes a circle; if one does, that is a real finding.

@@ -14,7 +14,21 @@
 namespace {
 
 const std::string folder = RUVANE_SOURCE_DIR "/tools/practice_server/";
-const std::string include_prefix = "#include \"tools/practice_server/";
+const std::vector<std::string> include_parts = {"#", "include", "\"tools/practice_server/"};
+
+// The unit a line includes from the folder, or "" when it includes none. Spaces
+// and tabs may stand before each part, as in an include indented within an #if.
+std::string included_unit(const std::string& line)
+{
+  size_t at = 0;
+  for (const std::string& part : include_parts) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, part.size(), part) != 0)
+      return "";
+    at += part.size();
+  }
+  return line.substr(at, line.find(".h\"", at) - at);
+}
 
 // Each file's unit ("session" for session.h and session.cpp) and the units it includes.
 std::map<std::string, std::set<std::string>> include_graph()
@@ -33,10 +47,8 @@
     std::string line;
     graph[unit];
     while (std::getline(in, line)) {
-      if (line.compare(0, include_prefix.size(), include_prefix) != 0)
-        continue;
-      const std::string header = line.substr(include_prefix.size(), line.find(".h\"") - include_prefix.size());
-      if (header != unit)
+      const std::string header = included_unit(line);
+      if (!header.empty() && header != unit)
         graph[unit].insert(header);
     }
   }
@@ -74,6 +86,23 @@
   return "";
 }
 
+TEST(PracticeServerIncludes, CountHoweverTheyAreIndented)
+{
+  EXPECT_EQ("session", included_unit("#include \"tools/practice_server/session.h\""));
+  EXPECT_EQ("session", included_unit("  #include \"tools/practice_server/session.h\""));
+  EXPECT_EQ("session", included_unit("#  include \"tools/practice_server/session.h\""));
+  EXPECT_EQ("session", included_unit("\t#\tinclude\t\"tools/practice_server/session.h\""));
+  EXPECT_EQ("session", included_unit("#include\"tools/practice_server/session.h\""));
+}
+
+TEST(PracticeServerIncludes, LeaveOutOtherLines)
+{
+  EXPECT_EQ("", included_unit("// #include \"tools/practice_server/session.h\""));
+  EXPECT_EQ("", included_unit("#include <string>"));
+  EXPECT_EQ("", included_unit("#include \"tools/session.h\""));
+  EXPECT_EQ("", included_unit(""));
+}
+
 TEST(PracticeServerIncludes, FormNoCircle)
 {
   const auto graph = include_graph();
